When a program under test ends, the in-memory console prints its screen on stderr so that a death test can match messages. Text that line mode showed earlier is missing there once it scrolls off the top row, or once the first clear starts the full screen. A test then cannot match such a message, and a failing run hides what led up to its end. Print those earlier rows too, ahead of the screen's text and in the order they left the screen. A runaway program must not pile them up endlessly: 500 rows are enough, with a line counting any older ones left out. What tests read back from the screen stays as it is.

RestoreConsole builds its stderr output from ScreenText, a line end and Screen.data. ScreenText reads the cells, so the output can hold only what the 25 rows contain at that moment. For a short run that is everything, but for a longer one it is just the tail.

Line-mode text leaves the cells in two ways. The first is ScrollUp, which copies each row over the one above it, so the old row 1 is overwritten and nothing remembers it. The second is ClearScreen, which fills every line with Blank() whether or not line mode had written something there. The console's contract says that on a terminal the full screen is drawn on the alternate screen and the shell's lines stay. The in-memory console therefore loses text that a user would still have.

Take a fresh screen and thirty calls of WriteLine, from "line 1" to "line 30". The line feed after "line 25" scrolls for the first time, and the one after "line 30" scrolls for the sixth. The cells then hold "line 7" to "line 30" with row 25 blank, and today stderr starts at "line 7". A death test that looks for "line 4" fails although the program wrote it. With the earlier rows remembered, stderr starts with "line 1" to "line 6" and continues with the same text as now.

The other example is WriteLine("before"), then ClearScreen, then WriteGlyphs("menu"). Today the screen part of the output is "menu" and its line end. Afterwards it is "before", then "menu", each on its own line. If nothing has scrolled off and no text stood on the screen at the clear, the list of earlier rows is empty. EarlierText then returns an empty string, and stderr gets exactly the bytes it gets now.

I could make ScreenText itself return the longer text, but tests compare it with exact strings, and its contract is the text of the screen. RowText and ScreenCellAt also count positions within the 25 rows, so a taller cell array would disturb more than it solves. The extra rows therefore live beside the cells, as the data output already does, and RestoreConsole is the one place that prints them. This also needs no new declaration for tests, because a death test reads stderr anyway.

I store each row as the string that RowText gives, not as an array of ScreenCell. The output carries no colours, so the cells would only cost memory. RowText also removes trailing blanks and writes a wide character once, so an earlier row looks the same in the output as it would have looked had it still been on the screen. A blank row that scrolls off is kept as an empty line, just as ScreenText gives an empty line between two rows with text.

Rows that scroll while the full screen is up are not kept. A terminal's alternate screen normally has no history, and the editor's drawing is not a message that a test wants to find later. ScrollUp therefore checks Screen.full_screen before it remembers row 1. In ClearScreen the same flag has to be read before it is set to true, because only the clear that starts the full screen takes line-mode text away. Later clears find the flag set and remember nothing.

There is one consequence to accept. LeaveFullScreen is documented to keep the in-memory cells, so whatever the full screen drew is still there when line mode resumes. If such rows scroll off afterwards, or another full screen starts, they are remembered along with the messages. RestoreConsole would already print these leftovers if the program ended right after leaving the full screen, so this is consistent. Separating them would need a mark on every row, which I do not think is worth it here.

At the first clear I want the rows down to the last one with text, not all 25, or a single message would drag 24 empty lines into the output. ScreenText already contains exactly that search as a small loop. I move it into LastRowWithText and let both places call it, so that they agree on what a blank bottom row is. For a blank screen it returns 0, so a clear on a blank screen keeps nothing.

The list needs a limit, since a program that writes in a loop would otherwise grow it until memory runs out. I choose 500 rows, which is twenty screens and should cover any message a test looks for. The oldest row goes first, and a counter records how many were dropped. The output then begins with a line such as "[earlier rows left out: 76]", which is what 600 written lines give: 576 scroll off, 500 of them are kept, and "line 77" is the first shown. Without that line, a dropped message would look as if it had never been written. A std::deque suits this, because rows are added at one end and removed at the other.

The new members belong in ScreenState, so that they probably start empty whenever ResetScreen renews the state; that still has to be checked, because rows from one test must not appear in the next one's output. Existing death tests should keep passing, since the added text only comes before what they match today. A test that demands the exact whole of stderr, or the absence of some earlier message, could notice the difference, and I would look for one before relying on this.

A test should pin down both ways of losing a row: a death test that writes thirty lines and matches the first, and one that writes a message, clears and still matches the message. A third should write 600 lines and expect the count 76. It is also worth checking that ScreenText after thirty lines still starts at "line 7", and that a row scrolled off during the full screen does not show up on stderr.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 
 #include "platform/console/break_handling.h"
 #include "platform/console/console.h"
@@ -18,7 +19,8 @@
 // when the cursor leaves the bottom row. Keys take the other way: tests queue codes, and ReadKey
 // takes one or two of them for each key. Writes and key reads also look for a pending break, so a
 // program under test stops at the same kind of points as on a terminal. Output written as data is
-// kept apart from the cells.
+// kept apart from the cells. So are the rows that line mode loses from the screen, because they
+// scroll off or because the full screen takes their place; only RestoreConsole shows those.
 struct ScreenState {
   std::array<std::array<ScreenCell, kScreenColumns>, kScreenRows> cells;
   ScreenCursor cursor;
@@ -38,6 +40,10 @@
   bool quiet = false;  // line mode shows nothing
   bool muted = false;
   std::string data;
+  // The rows that line mode lost from the cells, the oldest first, each as RowText gave it.
+  std::deque<std::string> earlier_rows;
+  // How many still older rows were dropped to keep `earlier_rows` within its limit.
+  int earlier_rows_dropped = 0;
 };
 
 ScreenState Screen = [] {
@@ -62,7 +68,29 @@
   return true;
 }
 
+// Twenty screens: enough to find a message in, while a program that writes without end does not
+// fill the memory.
+constexpr std::size_t kEarlierRowsKept = 500;
+
+// Remembers a row that is about to leave the cells, so that RestoreConsole can still print it.
+void KeepEarlierRow(int row) {
+  if (Screen.earlier_rows.size() == kEarlierRowsKept) {
+    Screen.earlier_rows.pop_front();
+    ++Screen.earlier_rows_dropped;
+  }
+  Screen.earlier_rows.push_back(RowText(row));
+}
+
+// The lowest row that is not blank; 0 when the whole screen is.
+int LastRowWithText() {
+  int last = kScreenRows;
+  while (last > 0 && RowText(last).empty()) --last;
+  return last;
+}
+
 void ScrollUp() {
+  // What scrolls off the full screen is gone, as on a terminal's alternate screen.
+  if (!Screen.full_screen) KeepEarlierRow(1);
   // Going downwards, each row is copied before it is itself overwritten.
   for (int row = 1; row < kScreenRows; ++row) Screen.cells[row - 1] = Screen.cells[row];
   Screen.cells[kScreenRows - 1].fill(Blank());
@@ -110,6 +138,12 @@
 }
 
 void ClearScreen() {
+  // Only the clear that starts the full screen takes line mode's text away; a later one clears
+  // what the full screen itself has drawn.
+  if (!Screen.full_screen) {
+    const int last = LastRowWithText();
+    for (int row = 1; row <= last; ++row) KeepEarlierRow(row);
+  }
   Screen.full_screen = true;
   for (auto& line : Screen.cells) line.fill(Blank());
   Screen.cursor.column = 1;
@@ -238,8 +272,28 @@
 
 void StartConsole() {}
 
+namespace {
+
+// The rows that line mode lost from the screen, each ended by '\n'. Empty when there are none, so
+// that the output is then the screen's text and the data alone.
+std::string EarlierText() {
+  std::string text;
+  if (Screen.earlier_rows_dropped > 0) {
+    // Without this line, a dropped message would look as if it had never been written.
+    text += "[earlier rows left out: " + std::to_string(Screen.earlier_rows_dropped) + "]\n";
+  }
+  for (const std::string& row : Screen.earlier_rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 void RestoreConsole() {
-  std::string text = ScreenText();
+  // The earlier rows come first, so that the screen's last message stays behind them.
+  std::string text = EarlierText() + ScreenText();
   // ScreenText leaves its last row open; this ends it, so that the data starts on a line of its
   // own.
   text += '\n';
@@ -272,8 +326,7 @@
 
 std::string ScreenText() {
   std::string text;
-  int last = kScreenRows;
-  while (last > 0 && RowText(last).empty()) --last;
+  const int last = LastRowWithText();
   // Only blank rows at the bottom are left out: text in rows 1 and 3 gives an empty line between
   // them.
   for (int row = 1; row <= last; ++row) {
